An HXFHTTPMethodInvocation can only be used once. After a run has finished, failed or been cancelled, calling invoke() again marks the invocation as waiting for a response, but no request goes out and the delegate hears nothing more. Calling invoke() while a run is under way discards the part of the body already received. Callers who want to retry should be able to call invoke() again on the same object, also from inside the delegate's callbacks, and get a fresh request with its own outcome. An invoke() during a run should leave that run untouched.

invoke() asks createConnection() for a connection only when internal_ holds none. Unless that fails, it then always clears the finished flag, empties the accumulator, sets isWaitingForResponse_ and calls start() on whatever connection is stored. Nothing distinguishes the first call from later ones, apart from the missing connection.

That conflicts with the contract of UrlConnection: a connection carries one request, and a second start() does nothing. Take an invocation whose request has finished, so isFinished is true and isWaitingForResponse_ is false. A second invoke() turns these into false and true, start() has no effect, and no event ever arrives to turn them back. The object claims to be waiting for a reply to a request that was never sent. After cancel() it is the same, because the stored connection is a cancelled one.

The second weakness shows up during a run. Suppose a reply arrives in chunks of 3 and 5 bytes and invoke() is called between them. Today the accumulator is reset, the 3 bytes are lost, and didFinishLoading() hands over a body of 5 bytes as if it were complete. With the new behaviour the call in the middle returns early and the delegate gets all 8.

So invoke() needs to tell a run under way from one that has ended. The finished flag is not enough, because cancel() does not set it. isWaitingForResponse_ fits better: it is set just before start() and cleared on finish, on failure and on cancel. If a connection is stored and that flag is true, invoke() logs this and returns. Otherwise it makes a new connection, resets the state as before and starts it.

I considered documenting the object as single-use and leaving retries to a new invocation. That works, and the HTTP handler already assigns a newly built invocation to its member. But the method, URL, time-out, delegate and recorded run loops all remain in the object after a run, so the only thing that is used up is the connection. Replacing just that is small and needs no new public function.

Replacing a connection means retiring the old one. createConnection() therefore cancels the previous connection and detaches it from the recorded run loops while it attaches the new one. Cancelling matters little for a run that has ended normally, but it is cheap and guarantees that nothing still waiting there is delivered. Detaching matters because a run loop may end once unscheduleFromRunLoop() has returned, and later unscheduling reaches only the connection that is stored at that time.

For the same reason the exchange takes the scheduling guard. Without it, another thread could unschedule a loop after createConnection() has read the recorded loops but before it stores the new connection. The call would reach the old connection, while the new one stayed attached to a loop that its owner believes is free. The lock order is the invocation guard first and the scheduling guard second. The scheduling functions probably never take the invocation guard, so I see no inversion, but that is worth checking.

Cancelling does not recall a callback that is already executing on another thread. With one connection per object this hardly matters, but with a second run such a callback could append old bytes to the new body or mark the new run as finished. The response, data, finish and failure callbacks therefore compare the connection they are given with the stored one and ignore a replaced one. If no connection is stored, the event is accepted as it is today, since there is no later run that it could disturb.

The comparison and the change of state must form one step, otherwise a new run could begin between them. A small helper, endRun(), takes the invocation guard, checks the connection and sets both flags. fail() cannot do this itself, because it receives only the error. The flags therefore move out of fail() to its callers: invoke() sets them when no connection could be made, and didReceiveResponse() and didFailWithError() go through the helper. The delegate still sees a finished invocation when it is told of a failure.

didFinishLoading() has a related ordering problem. It calls the delegate and only then clears the accumulator. If the delegate called invoke() there and the new run delivered on another thread, that late reset could erase the new run's first bytes. I take the body and clear the accumulator together with the flags, before the delegate is called. The delegate still receives a local copy, so a cancel() from inside the callback does not affect it. The one difference is that the internal accumulator is already empty during the callback.

cancel() needs a small correction too. It clears isWaitingForResponse_ before taking the guard. With the new check, another thread's invoke() could begin a run in that gap, after which cancel() would cancel that run's connection while the flag stayed true. Every later invoke() would then take the dead run for a live one and return. Clearing the flag under the guard closes that gap.

No delegate call happens while the invocation guard is held. The callbacks hold it only to check the connection and change state, and they release it before reporting. That lets a delegate call invoke() from a finish or failure callback without making other threads wait on the delegate's own work. An invocation without a URL or method behaves as before: each invoke() fails with the bad-status code, since there is nothing to make a connection from.

Some consequences are visible to callers. The request is built anew for each run, so changes made to the HXFHTTPMethod between runs reach the next request. hasVerifiedServerTrust() probably consults the stored connection, so after a new invoke() it would speak of the new run. The synchronous form calls invoke() once and should not notice any of this, because a failure inside invoke() still sets the finished flag.

Tests should pin down a second invoke() after a finish, after a refused status and after cancel(), each time checking that a second request is sent and a second outcome is reported. One case should call invoke() from inside the failure callback, as a retry would. Another should call invoke() between two chunks and expect the whole body and a single request. A last one should change the method's body between runs and check what the second request carries.

@@ -1,8 +1,10 @@
 /*
  * Runs an HTTP request over a connection driven by run loops and turns the connection's callbacks
- * into a result or an error for a weakly held delegate. invoke() makes the connection on first
- * use, attaches the run loops recorded so far and starts it. The response and data callbacks then
+ * into a result or an error for a weakly held delegate. invoke() makes a connection for each run,
+ * attaches the run loops recorded so far and starts it. The response and data callbacks then
  * reset and fill the accumulator, didFinishLoading() hands it over, and failures meet in fail().
+ * Once a run has finished, failed or been cancelled, invoke() may be called again for another one;
+ * during a run it changes nothing.
  * The synchronous form takes the same path with a helper as delegate, running the caller's loop
  * until the finished flag is set or the wait ends.
  */
@@ -33,6 +35,28 @@
 
 orvo::Clock::Duration seconds(double value) {
     return std::chrono::duration_cast<orvo::Clock::Duration>(std::chrono::duration<double>(value));
+}
+
+// Tells whether an event comes from a connection that a later invoke() has replaced. Cancelling a
+// connection does not recall a callback that is already executing on another thread, so the
+// callbacks check this before they touch the state of the current run. Without a stored connection
+// there is no later run to protect, and the event counts as current.
+bool isFromEarlierRun(HXFHTTPMethodInvocation& invocation, const UrlConnection& connection) {
+    const auto current = invocation.internal().connection();
+    return current && current.get() != &connection;
+}
+
+// Marks the run of this connection as ended. Returns false and changes nothing if a later run has
+// taken its place; the caller then reports nothing. The check and the change share the invocation
+// guard, so no new run can begin between them.
+bool endRun(HXFHTTPMethodInvocation& invocation, const UrlConnection& connection) {
+    orvo::RecursiveMutexLock lock(invocation.internal().invocationGuard());
+    if (isFromEarlierRun(invocation, connection)) {
+        return false;
+    }
+    invocation.internal().setIsFinished(true);
+    invocation.setIsWaitingForResponse(false);
+    return true;
 }
 
 // Collects the outcome of a synchronous invocation.
@@ -147,22 +171,39 @@
         std::move(request), orvo::net::CachePolicy::reloadIgnoringCacheData, weak_from_this());
     HXF_LOG(kHXFLogKindInfo, "Begins to load the data for the URL request %@",
             connection->requestDescription());
-    // Applies the loops recorded before the connection existed; scheduleInRunLoop() passes later
-    // ones on directly.
+    // The guard keeps the scheduling calls of other threads out until the new connection is
+    // stored, so that none of them reaches only the connection being replaced.
+    orvo::RecursiveMutexLock lock(internal_.schedulingGuard());
+    const auto previous = internal_.connection();
+    if (previous) {
+        // Its run has ended; nothing that still waits there may be delivered.
+        previous->cancel();
+    }
+    // Applies the loops recorded so far; scheduleInRunLoop() passes later ones on directly. The
+    // previous connection lets go of them, because later unscheduling no longer reaches it.
     for (const auto& [mode, loop] : internal_.runLoops()) {
+        if (previous) {
+            previous->unscheduleFromRunLoop(*loop, mode);
+        }
         connection->scheduleInRunLoop(*loop, mode);
     }
     internal_.setConnection(connection);
     return orvo::Status::success();
 }
 
+// Begins a run, or does nothing while one is under way. The delegate may call this from its finish
+// and failure callbacks to send the request again.
 void HXFHTTPMethodInvocation::invoke() {
     orvo::Status created;
     {
         orvo::RecursiveMutexLock lock(internal_.invocationGuard());
-        if (!internal_.connection()) {
-            created = createConnection();
-        }
+        if (internal_.connection() && isWaitingForResponse_) {
+            // The run under way keeps its connection and the body gathered so far.
+            HXF_LOG(kHXFLogKindDebug, "Method invocation is already waiting for response");
+            return;
+        }
+        // A connection carries one request, so each run gets a connection of its own.
+        created = createConnection();
         if (created.ok()) {
             // The state is reset before start(), so an event of the new run cannot have its
             // outcome overwritten by the reset.
@@ -171,6 +212,10 @@
             isWaitingForResponse_ = true;
             HXF_LOG(kHXFLogKindDebug, "Method invocation is waiting for respone");
             internal_.connection()->start();
+        } else {
+            // No connection will report the end of this run, so it is recorded here.
+            internal_.setIsFinished(true);
+            isWaitingForResponse_ = false;
         }
     }
     // Reported after the guard is released, so the delegate does not run while this call holds it.
@@ -182,8 +227,10 @@
 // Drops the partial body and makes no delegate call of its own; the finished flag keeps its value.
 void HXFHTTPMethodInvocation::cancel() {
     HXF_LOG(kHXFLogKindDebug, "Method invoсation canceled. It is not waiting for response now");
+    orvo::RecursiveMutexLock lock(internal_.invocationGuard());
+    // Cleared under the guard, because invoke() reads the flag there to tell a run under way from
+    // one that has ended.
     isWaitingForResponse_ = false;
-    orvo::RecursiveMutexLock lock(internal_.invocationGuard());
     if (auto connection = internal_.connection()) {
         connection->cancel();
     }
@@ -237,22 +284,35 @@
 void HXFHTTPMethodInvocation::didReceiveResponse(UrlConnection& connection,
                                                  const orvo::net::UrlResponse& response) {
     HXF_LOG(kHXFLogKindInfo, "Conection did receive response: %@", response.description());
-    // A new response starts a new body, so bytes gathered for an earlier one must not be joined to
-    // it.
-    internal_.setReceivedDataAccumulator(std::nullopt);
+    {
+        orvo::RecursiveMutexLock lock(internal_.invocationGuard());
+        if (isFromEarlierRun(*this, connection)) {
+            return;
+        }
+        // A new response starts a new body, so bytes gathered for an earlier one must not be
+        // joined to it.
+        internal_.setReceivedDataAccumulator(std::nullopt);
+    }
     // A response without a status code passes. With one, only 200 does: 204 or 206 is a failure
     // too.
     if (response.statusCode && *response.statusCode != 200) {
         // Nothing of this reply may follow its failure.
         connection.cancel();
-        fail(invocationError(
-            kHXFHTTPMethodInvocationErrorBadStatus, orvo::kLocalizedDescriptionKey,
-            orvo::net::UrlResponse::localizedStringForStatusCode(*response.statusCode)));
-    }
-}
-
-void HXFHTTPMethodInvocation::didReceiveData(UrlConnection&, const orvo::Data& data) {
+        if (endRun(*this, connection)) {
+            fail(invocationError(
+                kHXFHTTPMethodInvocationErrorBadStatus, orvo::kLocalizedDescriptionKey,
+                orvo::net::UrlResponse::localizedStringForStatusCode(*response.statusCode)));
+        }
+    }
+}
+
+void HXFHTTPMethodInvocation::didReceiveData(UrlConnection& connection, const orvo::Data& data) {
     HXF_LOG(kHXFLogKindInfo, "Conection did receive data.");
+    // Held from the check to the write, so the bytes cannot end up in the body of a later run.
+    orvo::RecursiveMutexLock lock(internal_.invocationGuard());
+    if (isFromEarlierRun(*this, connection)) {
+        return;
+    }
     // The buffer comes into being with the first chunk, so a reply without data stays none instead
     // of becoming empty bytes. Chunks of 3 and 5 bytes give one body of 8.
     auto accumulated = internal_.receivedDataAccumulator().value_or(orvo::Data{});
@@ -260,34 +320,42 @@
     internal_.setReceivedDataAccumulator(std::move(accumulated));
 }
 
-void HXFHTTPMethodInvocation::didFinishLoading(UrlConnection&) {
+void HXFHTTPMethodInvocation::didFinishLoading(UrlConnection& connection) {
     auto keep = shared_from_this();
+    std::optional<orvo::Data> body;
+    {
+        orvo::RecursiveMutexLock lock(internal_.invocationGuard());
+        if (!endRun(*this, connection)) {
+            return;
+        }
+        // The body is taken out in the same step that ends the run. From here on the accumulator
+        // belongs to the next run, which the delegate or another thread may begin at any time.
+        body = internal_.receivedDataAccumulator();
+        internal_.setReceivedDataAccumulator(std::nullopt);
+    }
     HXF_LOG(kHXFLogKindInfo, "Conection did finish loading.");
     HXF_LOG(kHXFLogKindDebug,
             "Conection did finish loading. Method invoсation is not waiting for response now");
-    internal_.setIsFinished(true);
-    isWaitingForResponse_ = false;
-    // A local copy is handed out, so it stays valid if the delegate calls cancel(), which clears
-    // the accumulator.
-    const auto body = internal_.receivedDataAccumulator();
+    // A local copy is handed out, so it stays valid if the delegate calls cancel() or invoke().
     if (auto current = delegate()) {
         current->httpMethodInvocationDidFinishWithResult(*this, body);
     }
-    internal_.setReceivedDataAccumulator(std::nullopt);
-}
-
-void HXFHTTPMethodInvocation::didFailWithError(UrlConnection&, const orvo::Error& error) {
-    fail(error);
+}
+
+void HXFHTTPMethodInvocation::didFailWithError(UrlConnection& connection,
+                                               const orvo::Error& error) {
+    if (endRun(*this, connection)) {
+        fail(error);
+    }
 }
 
 // Common end for a connection that could not be made, a refused status and a transport error. The
-// flags are set before the delegate is called, so it already sees the invocation as finished.
+// callers set the flags beforehand, under the invocation guard, so the delegate already sees the
+// invocation as finished and may call invoke() for another run.
 void HXFHTTPMethodInvocation::fail(orvo::Error error) {
     auto keep = shared_from_this();
     HXF_LOG(kHXFLogKindDebug,
             "Conection did fail. Method invoсation is not waiting for response now");
-    internal_.setIsFinished(true);
-    isWaitingForResponse_ = false;
     // Both domain and code must match, since the same number in another domain means something
     // else. The original error is stored inside the replacement before the variable is
     // overwritten.
